The leftover sweep should name each fault once, but a screen that is not freed can fill the failure output with copies of the same line. A screen without tabs is listed at least twice, and a tabbed window is listed once for every tab that was shown. The repeats bury the other leftovers and make one fault look like several. Please make the sweep report a given line a single time, keeping the wording and the order in which faults are first found. The checks should also pin this down, for a plain screen and for a window with tabs.

The loop at the end of `leftovers` walks over `shown`, a sequence of name and weak pointer pairs. It appends `name + ": not freed"` to `found_` for each pair whose object is still alive and whose name is not in `keptForTheRun`. Nothing there asks whether that line is already in `found_`, so the number of lines follows the number of entries in `shown` and not the number of faults.

Several entries can carry the same name. The sweep calls its visitor once per tab of a tabbed window, and each call hands over the same window. `describe()` returns just the class name for a screen without tabs, so its view and its window end up under one name. `shown` probably receives both the described view and the window on every visit, in both rounds, which is what turns one held object into several identical lines.

Take `WorshipView`, held by one listener left on the app bus in the counting round, and assume it has no tabs. Its view entry and its window entry are both named `WorshipView` and both are alive, so the present loop yields "WorshipView: not freed" twice. A screen that leaks by itself in both rounds yields the line four times. For a window with three tabs held in one round, the window's line appears three times. With the new lines each of these cases gives the line once.

The present test cannot notice this. It looks for each expected line with `std::find` and compares the result with `found.end()`, which holds for one copy as well as for ten. When it fails, it compares iterators, so the output says little about what the sweep actually found. Counting the line and expecting exactly 1 is stricter, because it still demands that the line is there. Printing `found` next to the count makes a failure readable.

I put the rule where lines enter `found_`, in a small `report` member that appends a line only if it is not there yet. The alternative is to record less, for instance only one entry per screen. That is risky, because the two rounds create different objects under the same name, and a leak in either of them must still be seen. Checking every weak pointer and merging only the resulting text loses no fault. A `std::set` would also remove duplicates, but it would sort the lines, whereas I want them in the order in which the faults are found. The list is short, so a linear search is fine.

The lines written by the `more` lambda in `takenDown` go through the same member, so there is one rule for all kinds. Their text contains the screen, the amount and the kind, so two different amounts or two different kinds remain separate lines. A tab's page keeps its own description, which includes the tab, so a page that is not freed is still listed apart from its window. A clean sweep still returns an empty list, so `AClosedScreenLeavesNothingBehind` keeps its meaning.

For the tests I want the same fault on two kinds of screen, so the visitor that leaves a listener on the bus moves into a fixture helper taking the screen's name. `WorshipView` keeps both of its expectations, now as exact counts. `HeroBaseView` is the tabbed case. The visitor runs on every one of its tabs, but registering the same owner and member function again does nothing, so there is still one registration holding one window. Its "not freed" line must therefore occur exactly once. I assert only that line there, because the repeated window is the point of the case.

`std::find` is already used here and `std::count` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside this fixture depends on the repeated lines as far as I know, and the sweep's own behaviour, the counts and the exemptions are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,9 +50,18 @@
         });
         EXPECT_EQ(missed, Lines{});
         for (const auto& [name, weak] : shown) {
-            if (!weak.expired() && !keptForTheRun(name)) found_.push_back(name + ": not freed");
+            if (!weak.expired() && !keptForTheRun(name)) report(name + ": not freed");
         }
         return found_;
+    }
+
+    // The leftovers when the named screen leaves a listener of its own on the app bus.
+    Lines leftoversWithListenerOf(const std::string& name) {
+        return leftovers([&](const SweptScreen& screen) {
+            if (screen.screen == name) {
+                app().addEventListener("left on the bus", screen.window.get(), &kestoria::BaseView::hide);
+            }
+        });
     }
 
     void opening(const std::string& /*screen*/) override { before_ = counts(); }
@@ -64,7 +74,7 @@
         if (!counting_ || leftBehindOnPurpose(screen)) return;
         const Counts after = counts();
         const auto more = [&](std::size_t was, std::size_t is, const char* what) {
-            if (is > was) found_.push_back(screen + ": " + std::to_string(is - was) + " more " + what);
+            if (is > was) report(screen + ": " + std::to_string(is - was) + " more " + what);
         };
         more(before_.bus, after.bus, "listeners on the app bus");
         more(before_.ticker, after.ticker, "ticker handlers");
@@ -73,6 +83,12 @@
     }
 
 private:
+    // Adds the line unless it is there already: a screen is shown in both rounds, a window once
+    // for each of its tabs, and a screen without tabs is its own page, under the same name.
+    void report(const std::string& line) {
+        if (std::find(found_.begin(), found_.end(), line) == found_.end()) found_.push_back(line);
+    }
+
     // Closed the game's way, these leave something of theirs running, and say what.
     static bool leftBehindOnPurpose(const std::string& screen) {
         // The city keeps its building pop-up, hidden and listening, until the city goes.
@@ -103,15 +119,20 @@
 
 TEST_F(LeftoverSweepTest, AClosedScreenLeavesNothingBehind) { EXPECT_EQ(leftovers(), Lines{}); }
 
-// A listener on the bus bound to a screen holds it: the sweep names the screen.
+// A listener on the bus bound to a screen holds it: the sweep names the screen, once a kind.
 TEST_F(LeftoverSweepTest, AScreensListenerLeftOnTheBusIsFound) {
-    const auto found = leftovers([this](const SweptScreen& screen) {
-        if (screen.screen == "WorshipView") {
-            app().addEventListener("left on the bus", screen.window.get(), &kestoria::BaseView::hide);
-        }
-    });
-    EXPECT_NE(std::find(found.begin(), found.end(), "WorshipView: 1 more listeners on the app bus"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "WorshipView: not freed"), found.end());
+    const auto found = leftoversWithListenerOf("WorshipView");
+    EXPECT_EQ(std::count(found.begin(), found.end(), "WorshipView: 1 more listeners on the app bus"), 1)
+        << ::testing::PrintToString(found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "WorshipView: not freed"), 1)
+        << ::testing::PrintToString(found);
+}
+
+// The sweep visits a window on each of its tabs; held, the window is still one fault.
+TEST_F(LeftoverSweepTest, AHeldWindowWithTabsIsNamedOnce) {
+    const auto found = leftoversWithListenerOf("HeroBaseView");
+    EXPECT_EQ(std::count(found.begin(), found.end(), "HeroBaseView: not freed"), 1)
+        << ::testing::PrintToString(found);
 }
 
 }  // namespace
